When a form layout check fails, the test prints only names and rectangles, so whoever is fixing the form has to rebuild the picture in their head. I want to be able to set the environment variable FORM_LAYOUT_PICTURES to a folder and get a PNG there of each arrangement whose rules are checked. It should outline the controls, show group boxes by their measured title and frame, and mark in red any control whose own checks failed. Each arrangement needs a distinct name, since the design size is checked twice under the same one. Without the variable, the checks stay as they are.

CheckLayout is the place where a form is judged. It collects the controls, requires more than ten of them and then runs its rules for each control in turn. What a person gets from a failure is text: the trace in `what` and the message of the expectation, such as a control's name followed by "has no help". For a rule about geometry that is thin, because coordinates have to be turned back into a form before anyone can see what is wrong.

The group boxes make this more awkward. `PartsOf` returns a title and a frame that it measures, and the frame it returns is a `QRect` built from `left`, `top`, `right` and `bottom`. If a check on a group box fails, the form may be wrong or the measurement may be. Drawing the measured title and frame over the real form shows which of the two it is, so the picture has to use `PartsOf` itself and not the group box's plain rectangle.

The picture is opt-in through FORM_LAYOUT_PICTURES, read with `qEnvironmentVariable`. An environment variable needs no change to the test's main function or its command line, and it works the same under any test runner. If it is unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run only adds a comparison of two counts per control.

I save every arrangement that gets through the rules, whether or not it fails. Saving only failures would leave nothing to compare a broken arrangement with, and the person who set the variable has asked for pictures anyway. Arrangements that pass simply come out with all their outlines in blue.

To know which controls are at fault, I could store each condition in a variable and repeat it next to its expectation. That would touch every rule, and the next rule someone adds could easily miss the marking. Instead I compare the `total_part_count` of the running test's result before and after the rules for one control. Nothing in that stretch records a success explicitly, so growth means a failure: if the count is 3 before a control and 5 after it, two of its expectations failed and it goes into `broken`. The expectations themselves stay untouched.

The mark therefore belongs to the control whose turn it is. For a rule between two controls, the other one turns red only if its own turn fails as well. When a group box is measured against a control inside it, that probably means the red is on the group box, and the text message still names both. I draw in two passes, blue first and red second, so that a sound neighbour's outline cannot cover a red one.

There is a naming problem to solve before files can be written. The profile test goes through the design size, the enlarged size and the design size again, and it builds `what` from the mode and the size only. With a design of 600 x 400 in mode 0, the three names are "mode 0, 600 x 400", "mode 0, 760 x 490" and "mode 0, 600 x 400" again. The third picture would overwrite the first, and even today the trace cannot say which of the two design-size checks failed. With a name for each arrangement they become "mode 0, design size, 600 x 400", "mode 0, enlarged, 760 x 490" and "mode 0, design size again, 600 x 400". The sizes and their order stay the same; only the trace text gains a part.

Two details of the drawing need care. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle, so a control at 10,10 of 20x10 would be outlined out to column 30 although its last column is 29. Shrinking the width and height by one makes the outline cover exactly the control's edge pixels, which matters when the question is whether two controls touch. A group box without a title has an empty title rectangle, and `outline` skips invalid rectangles for that reason.

The folder is created if it is missing. If the folder or the file cannot be written, the test fails with the file's path, because someone who asked for pictures should not be left looking at an empty folder or an old file. This can only happen with the variable set. A form that fails the `ASSERT_GT` on the number of controls leaves CheckLayout at once and gets no picture, which is acceptable because none of its rules have been checked.

I add no test of the picture itself. The forms should pass their rules, so the red branch needs a deliberately broken form, and that is easier to check by hand: move one control over another, set the variable and look at the PNG. What is worth confirming in a normal run is that the results are the same with and without the variable, and that the profile test leaves six files, three for each of its two modes.

@@ -2,13 +2,19 @@
 // that stand in it inside its frame and below its title, a label of one line shows its text on
 // one line, and every control says what it does under context help. The profile form is
 // checked with each wizard page, at its design size and enlarged.
+// With FORM_LAYOUT_PICTURES set to a folder, each arrangement checked is also saved there as a
+// PNG with its controls outlined, in red those whose checks failed.
 #include "profile_ui/TessaronView.h"
 #include "profile_ui/WizardPage.h"
 #include "support/ProfileFixture.h"
 #include "volt_ui/TessaronVoltView.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -97,12 +103,58 @@
     return {title, QRect(QPoint(left, top), QPoint(right, bottom)).translated(at)};
 }
 
+// The failures the running test has recorded so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of the form as "<what>.png" in the folder FORM_LAYOUT_PICTURES names; does
+// nothing without one. A group box is outlined by its title and frame as PartsOf finds them.
+void SavePicture(QWidget& form, const std::vector<Placed>& controls, const QSet<QWidget*>& broken,
+                 const std::string& what) {
+    const QString folder = qEnvironmentVariable("FORM_LAYOUT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    auto outline = [&](const QRect& r) {
+        if (r.isValid()) {
+            // drawRect puts its right and bottom lines one pixel outside the rectangle.
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    };
+    // The red outlines come last, so that no blue one covers them.
+    for (const bool red : {false, true}) {
+        painter.setPen(QColor(red ? Qt::red : Qt::blue));
+        for (const Placed& placed : controls) {
+            if (broken.contains(placed.control) != red) {
+                continue;
+            }
+            if (qobject_cast<QGroupBox*>(placed.control) != nullptr) {
+                const GroupParts group = PartsOf(placed);
+                outline(group.title);
+                outline(group.frame);
+            } else {
+                outline(placed.rect);
+            }
+        }
+    }
+    painter.end();
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString(what) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "cannot write " << file.toStdString();
+}
+
 // Every rule for one arrangement of a form.
 void CheckLayout(QWidget& form, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<Placed> controls = Controls(form);
     ASSERT_GT(controls.size(), 10u);
+    QSet<QWidget*> broken;
     for (const Placed& a : controls) {
+        const int failuresBefore = FailureCount();
         EXPECT_TRUE(form.rect().contains(a.rect)) << a.Name() << " leaves the form";
         // A label shows its whole text: a label of one line on one line.
         if (auto* label = qobject_cast<QLabel*>(a.control)) {
@@ -137,7 +189,11 @@
         }
         // Context help ("?" and a click, or Shift+F1) says what the control does.
         EXPECT_GT(a.control->whatsThis().size(), 20) << a.Name() << " has no help";
-    }
+        if (FailureCount() > failuresBefore) {
+            broken.insert(a.control);
+        }
+    }
+    SavePicture(form, controls, broken, what);
 }
 
 class FormLayoutTest : public ProfileFixture {};
@@ -149,13 +205,21 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QSize design = form.size();
+    const struct {
+        const char* name;
+        QSize size;
+    } arrangements[] = {{"design size", design},
+                        {"enlarged", design + QSize(160, 90)},
+                        {"design size again", design}};
     for (const int mode : {CTessaronDoc::MODE_DIOPTERS, CTessaronDoc::MODE_POLYNOMIAL}) {
         profile.SetCreationMode(mode);
         ASSERT_NE(form.Page(), nullptr);
-        for (const QSize size : {design, design + QSize(160, 90), design}) {
+        for (const auto& arrangement : arrangements) {
+            const QSize size = arrangement.size;
             form.resize(size);
-            CheckLayout(form, "mode " + std::to_string(mode) + ", " + std::to_string(size.width()) +
-                                  " x " + std::to_string(size.height()));
+            CheckLayout(form, "mode " + std::to_string(mode) + ", " + arrangement.name + ", " +
+                                  std::to_string(size.width()) + " x " +
+                                  std::to_string(size.height()));
         }
     }
 }
